The SettingsImage tests load files only into freshly constructed images. In the program, an image may already hold settings when a file is opened. The tests should show that a file of the wrong size, or a missing one, leaves such settings as they were. They should also show that a good file of either edition replaces them completely. Otherwise, lost or leftover settings could go unnoticed.

The rejection loop constructs `SettingsImage image(c.chosen)`, saves its bytes as `before`, and expects the same bytes after a refused `take()`. The block classes zero-initialise their arrays, so `before` is probably all zeros. This makes the comparison weaker than it looks, because an implementation that cleared the image before checking the size would leave the same zeros and still pass. The missing-file check is weaker still: it looks at the `unreadable` result and never at the image. The header of `SettingsImage` promises that the image changes only when the whole file is read, so the tests should hold it to that.

The starting image has to differ both from a blank one and from the files being offered. Starting from `markedImage()` is tempting because it exists, but the offered files are probably built from it too. A partial copy of a truncated file would then write the bytes that are already there, and the comparison would miss it. I therefore want a small helper that puts one nonzero value, 0x5A, in every byte. None of the marks that `markedImage()` sets has that value. The helper goes through `take()` with a buffer of `image.size()` bytes, so it suits both editions without a constant for either size. It also checks that the bytes arrived, since an image that stayed blank would quietly bring the old weakness back.

Consider a Czech file of 35203 bytes, one short of the exact size, and a faulty `take()` that clears the blocks before refusing it. Under the present lines, `before` is zeros, the image afterwards is zeros, and the check passes. With the filled image, `before` is 35204 bytes of 0x5A, the image afterwards is zeros, and the check fails as it should. For the missing `none.cfg`, the present lines accept any image contents as long as the result is `unreadable`. The new lines also require the 0x5A bytes to survive.

The opposite direction deserves a case of its own. A successful load must overwrite everything, and a fresh target cannot show a block that was skipped if the source has zeros there. Most of a marked image is zero, so any 0x5A left behind shows up in a comparison of the complete bytes. I run this for both editions, because the configuration block differs in length and the blocks behind it move with it. I also run it through both `take()` and `readFile()`, each with its own filled image, so that the first load cannot hide a fault in the second.

The existing expectations stay as they are, and only the starting contents of the rejection images change. I considered filling just one byte per block, but that would miss a partial overwrite elsewhere in the block. Filling the whole image is no longer to write and leaves no such gap. `SettingsImage` itself needs no change, since its documented behaviour already matches these expectations.

@@ -35,6 +35,14 @@
     // The fourth day mask is the last byte of the week program and so of the whole image.
     image->weekProgram.setDayMask(3, 0x7E);
     return image;
+}
+
+// Stands for an image that already holds settings. 0x5A is neither the zero of a blank image nor
+// one of the marks above, so both a cleared byte and a byte taken from a marked file show.
+void fillEveryByte(SettingsImage& image) {
+    const QByteArray held(static_cast<qsizetype>(image.size()), '\x5A');
+    EXPECT_TRUE(image.take(held));
+    EXPECT_EQ(image.bytes(), held);
 }
 
 } // namespace
@@ -97,6 +105,8 @@
     QTemporaryDir folder;
     for (const auto& c : cases) {
         SettingsImage image(c.chosen);
+        // In a blank image, clearing it by mistake would not show.
+        fillEveryByte(image);
         const QByteArray before = image.bytes();
         EXPECT_FALSE(image.take(c.file)) << c.name;
         EXPECT_EQ(image.bytes(), before) << c.name;
@@ -113,10 +123,33 @@
         EXPECT_EQ(image.readFile(path), SettingsImage::ReadResult::wrongSize) << c.name;
         EXPECT_EQ(image.bytes(), before) << c.name;
     }
-    // A file that is not there gives a result of its own, apart from a file of the wrong size.
+    // A file that is not there gives a result of its own, apart from a file of the wrong size. It
+    // leaves the image alone as well.
     SettingsImage image(Edition::czech());
+    fillEveryByte(image);
+    const QByteArray before = image.bytes();
     EXPECT_EQ(image.readFile(folder.filePath(QStringLiteral("none.cfg"))),
               SettingsImage::ReadResult::unreadable);
+    EXPECT_EQ(image.bytes(), before);
+}
+
+// A marked image is mostly zeros, so a byte that loading skips keeps its 0x5A and shows.
+TEST(SettingsImage, AFileReplacesAllThatTheImageHeld) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("unit.cfg"));
+    for (const Edition* chosen : {&Edition::czech(), &Edition::english()}) {
+        const auto image = markedImage(*chosen);
+        SettingsImage taken(*chosen);
+        fillEveryByte(taken);
+        ASSERT_TRUE(taken.take(image->bytes()));
+        EXPECT_EQ(taken.bytes(), image->bytes());
+
+        ASSERT_TRUE(image->writeFile(path));
+        SettingsImage loaded(*chosen);
+        fillEveryByte(loaded);
+        ASSERT_EQ(loaded.readFile(path), SettingsImage::ReadResult::read);
+        EXPECT_EQ(loaded.bytes(), image->bytes());
+    }
 }
 
 TEST(SettingsImage, WrittenFileReadsBackAndReplacesAnEarlierOne) {
